The test that checks a blurred lone pixel against figures worked out by hand runs only `BlurFrame` and the reference loop, so code paths that `BlurFrame` does not pick on the machine never meet those figures. It lights only red, checks ten red offsets, and uses no pixel at a row end or in rows 0 and 199. Hold the reference, `BlurFrame` and each available path to hand-worked results for a lone blue, green or red byte, including those positions, and compare the whole frame. The present test's name may change.

The file has two ways of judging a blur. Most of its opening comment is about the first: a path gives the same bytes as the plain loop of the rule. The second is `LoneRedPixel`, which compares the result with literal numbers. Only the second can tell that the plain loop itself is right, so it deserves to be the stricter of the two. At present it is the weaker one.

`LoneRedPixel` iterates over a `blurrers` table with two entries, `BlurFrame` and `ReferenceBlurFrame`. `BlurFrame` chooses among the portable loop, SSE2 and AVX2, so on a given machine the table exercises whichever path it picks. The others are reachable through `BlurFrameOnPath`, but no literal figure is ever applied to them directly. They are tied to the figures only by way of the reference.

The figures have gaps as well. The ten offsets leave out nonzero results: a full byte also leaves 3 at offset (2, 0) and 2 at offset (2, 1), and the test says nothing about either. It checks that green and blue stay 0, but it looks neither at the rest of the red channel nor at alpha. Green and blue are never the lit channel, although the vector paths probably treat the channels of a pixel side by side, where a mistake in one lane is easy to make.

The positions are tame too. They are (160, 100), (3, 2) and (318, 197). Neighbours go by linear index, so a pixel in column 319 has column 0 of the next row as its right neighbour. None of the three lit pixels sits in column 0 or 319. Rows 0 and 199 are read but never written, and no lit pixel sits there either, so the way such a pixel feeds the picture has no literal expectation in this test.

The fixture `BlurPathTest` already turns a test parameter into a call and skips a path the CPU lacks. The simplest route is to let the reference be one more parameter value, `kReference`, equal to -2, and to write the figure tests as parameterised tests on a fixture derived from `BlurPathTest`. Then `Blur` stays the one place that maps a parameter to a function, and a failing test carries the path in its name.

The alternative is to extend the `blurrers` table. Its entries are plain `void (*)(uint8*)` pointers, while `BlurFrameOnPath` also takes a path number, so each path would need a wrapper. The loop would also need its own availability check and could not report a missing path as skipped. That would repeat what the fixture does already.

With a second negative value, `SetUp` must change. Its condition excludes only `kDispatch`, so -2 would be handed to `BlurPathAvailable` as if it were a path number. Testing `GetParam() >= 0` says what is meant: real paths are asked about, and the two special values always run. For -1 and for the real path numbers the outcome is the same as today. `PathName` gets a case too, because its default would build the name from -2, and a minus sign is not valid in a test name.

The tests that compare with the reference gain nothing from `kReference`, since they would compare the loop with itself. The value therefore belongs only to the new suite, which is instantiated from `kReference` up to `kBlurPathCount`. The older suite has to keep starting at `kDispatch`, and I still have to check that its range is written that way.

For the figures I work through the rule in ascending index order with 255 at the centre. The row above gives 63, 15 and 3 from offset 0 to the right. The lit row gives 63, 31, 11 and 3 from offset -1. The next row gives 15, 11, 5 and 2, and the one after it 3, 3, 2 and 1. Beyond that, every sum is below 4 and shifts to 0. The pattern is therefore finite, and a whole frame can be expected instead of a sample of offsets.

Take red at (160, 100) and suppose a path wrongly leaves 4 at (162, 100). Under the present lines that offset is in neither the figure list nor the green and blue loop, so the test passes even if `BlurFrame` picks that path. Under the new lines the expected frame has 3 there, `FirstDifference` returns a text naming column 162, row 100, channel 2, and `EXPECT_EQ` against the empty string fails.

Now take a lit byte at (319, 57). The figure at offset (1, -1) has linear index 56 * 320 + 319 + 1, which is 18240, or column 0 of row 57, and 15 is expected there. The present test never lights that position. Computing the pixel index from the sum, without clamping the column, gives exactly the wrap that the blur performs, so the same table serves for columns 0 and 319 in the middle rows.

Near the bottom the pattern is cut off. For (318, 197), the figures two rows down fall in row 199, and offset (2, 2) comes to index 64000, one past the last pixel. The helper must therefore apply a figure only if its index lies from `kFirstPlottable` up to but not including `kEndPlottable`. Starting the expected frame as a copy of the input then does the rest: everything outside the figures, alpha included, must keep its input value.

The edge rows need tables of their own, because the lit byte survives and no blurred value stands above row 1. From row 0, the three rows below get 63, 15, 3, then 15, 7, 2, then 3, 2, 1. From row 199, only row 198 changes, with 63, 15 and 3. Two corners do not fit: pixel 319 is also the left neighbour of pixel 320, and pixel 63680 is also the right neighbour of pixel 63679. I keep those two out of these tables and say so in a comment.

The old checks all survive in stronger form. Its three positions stay in the list, its nonzero figures are in the new table, and its two zero offsets and the zero green and blue bytes follow from comparing the whole frame. What does change is the name: `BlurFigures.LoneRedPixel` gives way to parameterised tests, so anyone filtering on that name has to adjust. The opening comment should also mention the hand-worked figures, since they are now a full second line of checks.

@@ -1,5 +1,6 @@
 // Tests of BlurFrame: every code path it can pick gives the same bytes as
-// the plain loop of the rule, on many kinds of frames.
+// the plain loop of the rule, on many kinds of frames, and both give the
+// figures worked out by hand for lone pixels.
 
 #include "Blur.h"
 
@@ -50,18 +51,22 @@
   return frame;
 }
 
-// The test parameter is a path number, or kDispatch for BlurFrame itself.
+// The test parameter is a path number, kDispatch for BlurFrame itself or, in
+// the tests of figures, kReference for the reference loop.
+constexpr int32 kReference = -2;
 constexpr int32 kDispatch = -1;
 
 class BlurPathTest : public testing::TestWithParam<int32> {
  protected:
   void SetUp() override {
-    if (GetParam() != kDispatch && !BlurPathAvailable(GetParam()))
+    if (GetParam() >= 0 && !BlurPathAvailable(GetParam()))
       GTEST_SKIP() << "not on this CPU";
   }
 
   void Blur(Frame& frame) const {
-    if (GetParam() == kDispatch) {
+    if (GetParam() == kReference) {
+      ReferenceBlurFrame(frame.data());
+    } else if (GetParam() == kDispatch) {
       BlurFrame(frame.data());
     } else {
       BlurFrameOnPath(GetParam(), frame.data());
@@ -173,6 +178,8 @@
 
 std::string PathName(const testing::TestParamInfo<int32>& info) {
   switch (info.param) {
+    case kReference:
+      return "Reference";
     case kDispatch:
       return "BlurFrame";
     case 0:
@@ -195,39 +202,65 @@
 TEST(BlurPaths, WebBuildHasTheSse2Path) { EXPECT_TRUE(BlurPathAvailable(1)); }
 #endif
 
-// What one blur makes of a lone full red pixel at (col, row) on black: the
-// pixels above and to its left take a quarter of it, it keeps an eighth,
-// and the rest follows from the already blurred left and upper neighbours.
-TEST(BlurFigures, LoneRedPixel) {
-  struct Figure {
-    int32 dx, dy, red;
-  };
-  const Figure figures[] = {
-      {0, -1, 63}, {-1, 0, 63}, {0, 0, 31}, {1, -1, 15}, {-1, 1, 15},
-      {1, 0, 11},  {0, 1, 11},  {1, 1, 5},  {-1, -1, 0}, {0, -2, 0},
-  };
-  struct Blurrer {
-    const char* name;
-    void (*blur)(uint8*);
-  };
-  const Blurrer blurrers[] = {{"BlurFrame", BlurFrame}, {"ReferenceBlurFrame", ReferenceBlurFrame}};
-  for (const Blurrer& blurrer : blurrers) {
-    for (const auto& [col, row] : {std::pair{160, 100}, std::pair{3, 2}, std::pair{318, 197}}) {
-      SCOPED_TRACE(std::string(blurrer.name) + ", red pixel at col " + std::to_string(col) +
-                   ", row " + std::to_string(row));
-      Frame frame(kFrameBytes, 0);
-      frame[ByteIndex(col, row, 2)] = 255;
-      blurrer.blur(frame.data());
+// What one blur writes dx columns and dy rows away from a lone full byte.
+// Columns run on past the end of a row, as the neighbours of the rule do.
+struct Figure {
+  int32 dx, dy, value;
+};
+
+// The figures are worked out by hand from the rule. The reference loop has to
+// give them too, since the tests above take its word for the rule.
+class BlurFiguresTest : public BlurPathTest {
+ protected:
+  // Blurs a black frame with one colour byte of (col, row) at 255, for each
+  // colour in turn, and expects the figures and no other byte changed.
+  // Figures that fall outside rows 1 to 198 are never written.
+  void ExpectFigures(int32 col, int32 row, const std::vector<Figure>& figures) const {
+    for (int32 channel = 0; channel < 3; channel++) {
+      Frame actual(kFrameBytes, 0);
+      actual[ByteIndex(col, row, channel)] = 255;
+      Frame expected = actual;
       for (const Figure& figure : figures) {
-        EXPECT_EQ(frame[ByteIndex(col + figure.dx, row + figure.dy, 2)], figure.red)
-            << "red at offset (" << figure.dx << ", " << figure.dy << ")";
+        const int32 pixel = (row + figure.dy) * kFrameWidth + col + figure.dx;
+        if (pixel >= kFirstPlottable && pixel < kEndPlottable)
+          expected[4 * pixel + channel] = static_cast<uint8>(figure.value);
       }
-      for (int32 pixel = 0; pixel < kFramePixels; pixel++) {
-        ASSERT_EQ(frame[4 * pixel + 1], 0) << "green of pixel " << pixel;
-        ASSERT_EQ(frame[4 * pixel + 0], 0) << "blue of pixel " << pixel;
-      }
-    }
-  }
-}
+      Blur(actual);
+      EXPECT_EQ(FirstDifference(expected, actual), "")
+          << "lone byte at col " << col << ", row " << row << ", channel " << channel;
+    }
+  }
+};
+
+// The pixels above and to the left take a quarter of the byte, it keeps an
+// eighth, and the rest follows from the already blurred left and upper
+// neighbours, until their sum is below 4.
+TEST_P(BlurFiguresTest, LonePixelInTheMiddleRows) {
+  const std::vector<Figure> figures = {
+      {0, -1, 63}, {1, -1, 15}, {2, -1, 3},             // the row above
+      {-1, 0, 63}, {0, 0, 31},  {1, 0, 11}, {2, 0, 3},  // its own row
+      {-1, 1, 15}, {0, 1, 11},  {1, 1, 5},  {2, 1, 2},  // the rows below
+      {-1, 2, 3},  {0, 2, 3},   {1, 2, 2},  {2, 2, 1},
+  };
+  for (const auto& [col, row] : {std::pair{160, 100}, std::pair{3, 2}, std::pair{318, 197},
+                                 std::pair{319, 57}, std::pair{0, 58}}) {
+    ExpectFigures(col, row, figures);
+  }
+}
+
+// A byte in row 0 or 199 stays and feeds the row next to it. Left out are
+// pixels 319 and 63680, which are also side neighbours of a blurred pixel.
+TEST_P(BlurFiguresTest, LonePixelInTheEdgeRows) {
+  const std::vector<Figure> below = {
+      {0, 1, 63}, {1, 1, 15}, {2, 1, 3}, {0, 2, 15}, {1, 2, 7},
+      {2, 2, 2},  {0, 3, 3},  {1, 3, 2}, {2, 3, 1},
+  };
+  for (int32 col : {0, 160, 318}) ExpectFigures(col, 0, below);
+  const std::vector<Figure> above = {{0, -1, 63}, {1, -1, 15}, {2, -1, 3}};
+  for (int32 col : {1, 160, 319}) ExpectFigures(col, kFrameHeight - 1, above);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceAndAllPaths, BlurFiguresTest,
+                         testing::Range(kReference, kBlurPathCount), PathName);
 
 }  // namespace
